The logger tests leave several promises about the log mutex and interrupts unpinned. Nothing checks that raw output from a second thread waits behind a line being written, that a log line issued in an interrupt is dropped even when the mutex is free, that interrupt output is dropped while a thread writes raw text, or that a crash report gets past a thread stuck holding the mutex. The test handler that holds the mutex also always sleeps 100 ticks, too short for a stuck writer. Cover these cases and let a test choose how long the mutex stays held.

The handler sleeping_handler is how these tests create a contended log mutex. Once sleep_armed is true, its next call clears the flag and blocks in quor_delay_tick(100). Because that call comes from the thread that is writing, the mutex stays taken while other code runs. The mechanism is sound, but the length is a literal inside the handler, and a test can only switch it on or off.

Two tests arm it today. One checks that a Debug line rejected by the level costs no tick while an Info line from another thread waits. The other checks that output from an interrupt is dropped while a thread writes a line, and it expects the Writer's header followed by "whole line\r\n<free>". Both of them hold the mutex with a formatted line.

The contract in quor_log.h is wider than that. It says quor_log_tx waits for the mutex in a thread, and in interrupt context either calls the handlers without locking or drops the bytes if a thread holds the mutex. It says a formatted line is always dropped in interrupt context. It also says that after quor_log_crash_takeover raw output reaches every handler whoever holds the mutex. The last rule matters most, since it decides whether a crash report is seen at all.

The takeover case is what the fixed sleep serves badly. The real situation is a writer that never finishes, because the device halts right after the report. With a 100-tick hold and the default one-second run, the writer would wake and finish its line, and the test would then depend on how an interrupted line behaves after a takeover. The header makes no promise about that, so I do not want an expectation on it. I need a hold that outlasts the run.

I therefore replace the boolean with a tick count, sleep_ticks, where 0 means the handler is not armed. One variable then says both whether to sleep and for how long, and the two cannot disagree. The handler copies the count, resets it to 0 and only then sleeps, so the present property survives: one call blocks, and later calls return at once. That order is essential, because an interrupt may call the same handler while the thread is still asleep in it, and quor_delay_tick crashes in an ISR.

An alternative is to pass the duration through the handler's context pointer. That gives each registration its own length, but each test would need a context object that outlives the registration, and arming would still be a separate step because a test may want to start a thread first. A file-level variable fits the way the handler is armed now, so I keep that shape. The usual length becomes kHoldTicks, equal to 100, and the existing tests arm with it.

In the Debug and Info test, the bound times.before + 100 becomes times.before + kHoldTicks. The value is the same, so the check is exactly as strict as before. The gain is that the bound and the sleep it measures can no longer drift apart if someone changes the usual length.

For raw output from a second thread, Other waits 10 ticks and then calls quor_log_puts("<raw>"). The delay puts the call inside the hold rather than relying only on the order in which two threads of equal priority first run. If the Writer starts its line at tick 0, Other wakes at about tick 10 and must not return from the call before tick 100. The test checks that the attempt comes before hold_start + kHoldTicks and the return does not, and that the captured text is the complete line followed by "<raw>". The order alone would not show that the thread waited, and the ticks alone would not show that the line stayed whole.

The formatted line in an interrupt needs the opposite setup, with the mutex free. The Writer logs "before" at tick 0 and finishes, and at 50 ms an interrupt issues an Error line and then "<raw>". Only the raw text may follow the Writer's line. Error is well within the default level Info, so the level check cannot explain the missing line. The raw text also proves that the interrupt ran and that output from it was possible at that moment.

The case where a thread writes raw text mirrors the existing interrupt test, with quor_log_puts("raw") in place of a formatted line. The interrupt at 50 ms finds the mutex taken and loses "<while held>", and the one at 200 ms delivers "<free>", so the capture reads "raw<free>". This is worth a test of its own because raw output probably takes the mutex along a different path from formatted lines, and a mistake there would leave the existing test passing.

For the takeover, the Writer holds the mutex for 10000 ticks, which is ten seconds, while run() covers one second by default. At 50 ms an interrupt first writes "<lost>", then calls quor_log_crash_takeover, then writes a small report with quor_log_puts, quor_log_putu32 and quor_log_puthex32. The expected capture is exactly "<report 42 deadbeef>". The absence of "<lost>" proves that the mutex really was held, so the test cannot pass merely because the lock happened to be free.

The Writer's header is absent from that capture as well, and this follows from the order of the handlers. The newest handler is called first, and sleeping_handler is registered after the capture handler, so the Writer is stuck before the capture handler sees any of its bytes. The test also requires StopReason::TimeLimit instead of merely excluding Halted. That confirms the Writer is still asleep when the run stops, because a sleeping thread keeps the machine from reporting a deadlock.

The takeover is permanent as far as the header describes it, since it applies from the call onwards. That would be a hazard if tests shared a process, but the fixture states that every test runs in a process of its own. For the same reason a Writer left asleep at the end, or a sleep_ticks value, cannot reach another test.

I leave out interrupts masked in a thread, although the header mentions them beside interrupt context. The kernel header ties that state to PRIMASK, while a critical section in a running thread is the kernel's own, so QUOR_CRITICAL_ENTER is probably not a faithful way to produce it. I also leave out what a formatted line does after a takeover, since nothing promises a result. Finally, the opening comment of the file says the mutex is held for 100 ticks, which stops being true, so it has to describe a chosen number of ticks instead.

@@ -3,8 +3,8 @@
  * run in a named thread, advance the machine with run() and compare the text from
  * talovar_test_log_captured with what is expected. A line is a tick, a colour, the level letter
  * and tag in brackets, a colour reset, the message and CR LF, as header() builds. sleeping_handler
- * lets a test hold the log mutex for 100 ticks inside a handler, so another thread or an interrupt
- * meets a taken lock. The last tests call the level conversions and setter directly, without
+ * lets a test hold the log mutex for a chosen number of ticks inside a handler, so another thread
+ * or an interrupt meets a taken lock. The last tests call the level conversions and setter directly, without
  * booting.
  */
 #include <gtest/gtest.h>
@@ -37,17 +37,21 @@
 // has passed.
 StopReason run(uint64_t span = sim::kSec) { return sim::Machine::instance().run_for(span); }
 
-// A handler that, once armed, sleeps for 100 ticks on its next call: its thread then holds the
-// log mutex while others run.
-bool sleep_armed = false;
+// The usual hold: long enough for another thread or an interrupt to come in the middle of it.
+constexpr uint32_t kHoldTicks = 100;
+
+// A handler that, once armed, sleeps for sleep_ticks ticks on its next call: its thread then holds
+// the log mutex while others run. Setting sleep_ticks arms it; 0 means not armed.
+uint32_t sleep_ticks = 0;
 void sleeping_handler(const uint8_t*, size_t, void*) {
-  if (!sleep_armed) return;
+  if (sleep_ticks == 0) return;
   // Disarmed before sleeping, so only the first call after arming blocks and every later call,
-  // from any thread, returns at once.
-  sleep_armed = false;
+  // from any thread or interrupt, returns at once.
+  const uint32_t ticks = sleep_ticks;
+  sleep_ticks = 0;
   // The sleep happens inside call_handlers while the writing thread holds the log mutex, so the
-  // lock stays taken for the whole 100 ticks.
-  quor_delay_tick(100);
+  // lock stays taken for the whole sleep.
+  quor_delay_tick(ticks);
 }
 
 QuorThread* start_thread(const char* name, QuorThreadCallback body, void* context) {
@@ -128,7 +132,7 @@
   Boot<BootStage::CoreRuntime>([&times] {
     quor_log_add_handler(QuorLogHandler{sleeping_handler, nullptr});
     start_thread("Other", log_debug_then_info, &times);
-    sleep_armed = true;
+    sleep_ticks = kHoldTicks;
     // The header of this line reaches sleeping_handler, which sleeps holding the mutex; Other's
     // Debug line is rejected by the level check before the mutex and costs no tick, while its Info
     // line waits out the sleep.
@@ -139,11 +143,44 @@
   EXPECT_EQ(times.after_filtered, times.before);
   // At least 100 ticks, because the Info line could take the mutex only once the Writer's 100-tick
   // sleep was over.
-  EXPECT_GE(times.after_shown, times.before + 100);
+  EXPECT_GE(times.after_shown, times.before + kHoldTicks);
   const std::string log = talovar_test_log_captured();
   EXPECT_EQ(log.find("filtered"), std::string::npos);
   // The held mutex also keeps the Writer's line whole and ahead of Other's.
   EXPECT_LT(log.find("holding\r\n"), log.find("shown\r\n"));
+}
+
+struct RawTimes {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+int32_t put_raw_during_hold(void* context) {
+  auto* times = static_cast<RawTimes*>(context);
+  // Lets the Writer get into its sleep first, so the output below meets a taken mutex.
+  quor_delay_tick(10);
+  times->before = quor_get_tick();
+  quor_log_puts("<raw>");
+  times->after = quor_get_tick();
+  return 0;
+}
+
+TEST(QuorLogTest, RawOutputFromAnotherThreadWaitsForTheWholeLine) {
+  RawTimes times;
+  uint32_t hold_start = 0;
+  Boot<BootStage::CoreRuntime>([&] {
+    quor_log_add_handler(QuorLogHandler{sleeping_handler, nullptr});
+    start_thread("Other", put_raw_during_hold, &times);
+    sleep_ticks = kHoldTicks;
+    hold_start = quor_get_tick();
+    QUOR_LOG_I("Writer", "whole line");
+  }, {.thread_name = "Writer"});
+  ASSERT_NE(run(), StopReason::Halted) << talovar_test_log_captured();
+  // Other tried during the hold and got through only once it was over.
+  EXPECT_LT(times.before, hold_start + kHoldTicks);
+  EXPECT_GE(times.after, hold_start + kHoldTicks);
+  EXPECT_EQ(talovar_test_log_captured(),
+            header(hold_start, "\033[0;32m", "I", "Writer") + "whole line\r\n<raw>");
 }
 
 std::string handler_calls;
@@ -188,7 +225,7 @@
 TEST(QuorLogTest, OutputFromInterruptIsDroppedWhileAThreadWritesALine) {
   Boot<BootStage::CoreRuntime>([] {
     quor_log_add_handler(QuorLogHandler{sleeping_handler, nullptr});
-    sleep_armed = true;
+    sleep_ticks = kHoldTicks;
     QUOR_LOG_I("Writer", "whole line");
   }, {.thread_name = "Writer"});
   auto& machine = sim::Machine::instance();
@@ -201,6 +238,57 @@
   // later one follows it; the header shows tick 0 because the body logs at once.
   EXPECT_EQ(talovar_test_log_captured(),
             header(0, "\033[0;32m", "I", "Writer") + "whole line\r\n<free>");
+}
+
+TEST(QuorLogTest, OutputFromInterruptIsDroppedWhileAThreadWritesRawOutput) {
+  Boot<BootStage::CoreRuntime>([] {
+    quor_log_add_handler(QuorLogHandler{sleeping_handler, nullptr});
+    sleep_ticks = kHoldTicks;
+    quor_log_puts("raw");
+  }, {.thread_name = "Writer"});
+  auto& machine = sim::Machine::instance();
+  machine.run_in_isr([] { quor_log_puts("<while held>"); }, 50 * sim::kMs);
+  machine.run_in_isr([] { quor_log_puts("<free>"); }, 200 * sim::kMs);
+  ASSERT_NE(run(), StopReason::Halted) << talovar_test_log_captured();
+  EXPECT_EQ(talovar_test_log_captured(), "raw<free>");
+}
+
+TEST(QuorLogTest, LogLineFromInterruptIsDroppedEvenWithTheLogMutexFree) {
+  Boot<BootStage::CoreRuntime>([] { QUOR_LOG_I("Writer", "before"); },
+                               {.thread_name = "Writer"});
+  // The Writer is long done at 50 ms, but an interrupt can never take the mutex a line needs; raw
+  // output goes through without it.
+  sim::Machine::instance().run_in_isr([] {
+    QUOR_LOG_E("Isr", "dropped");
+    quor_log_puts("<raw>");
+  }, 50 * sim::kMs);
+  ASSERT_NE(run(), StopReason::Halted) << talovar_test_log_captured();
+  EXPECT_EQ(talovar_test_log_captured(),
+            header(0, "\033[0;32m", "I", "Writer") + "before\r\n<raw>");
+}
+
+TEST(QuorLogTest, CrashTakeoverGetsTheReportPastAStuckWriter) {
+  Boot<BootStage::CoreRuntime>([] {
+    quor_log_add_handler(QuorLogHandler{sleeping_handler, nullptr});
+    // Ten seconds, far past the end of the run: the Writer never finishes its line, as on a device
+    // that halts right after the report.
+    sleep_ticks = 10000;
+    QUOR_LOG_I("Writer", "interrupted");
+  }, {.thread_name = "Writer"});
+  sim::Machine::instance().run_in_isr([] {
+    quor_log_puts("<lost>");  // the Writer holds the mutex
+    quor_log_crash_takeover();
+    quor_log_puts("<report ");
+    quor_log_putu32(42);
+    quor_log_puts(" ");
+    quor_log_puthex32(0xdeadbeefu);
+    quor_log_puts(">");
+  }, 50 * sim::kMs);
+  // TimeLimit, not Deadlock: the Writer is still asleep with the mutex held.
+  ASSERT_EQ(run(), StopReason::TimeLimit) << talovar_test_log_captured();
+  // The Writer's header is missing too: sleeping_handler is newer than the capture handler, so the
+  // Writer got stuck before the capture saw any of its line.
+  EXPECT_EQ(talovar_test_log_captured(), "<report 42 deadbeef>");
 }
 
 TEST(QuorLogTest, RawNumbersHaveNoPaddingOrPrefix) {
